The program that hosts the plug-in's editor in a window repeats itself. The scaled window size is calculated once for the saved state and again for the empty reference window, so the two could drift apart and make the CPU comparison unfair. The mode argument is compared three times, each conversion between XML and JUCE's binary form is spelled out twice, and the same failure exit is written four times. Please simplify this so that each rule stands in one place. Command line, messages, exit codes, state contents and window sizes must stay exactly as they are.

The point of this program is a comparison. In `editor` mode it shows the plug-in's editor, and in `window` mode it shows an empty window of the same size. The difference between the two figures only means something if both windows really have the same size, so the size rule is the most important piece of repetition to remove.

Today that rule stands in two functions. `putCaseInState` writes `editorWidth` and `editorHeight` as `juce::roundToInt` of the width or height times `scale`, and `main` passes the same two expressions to `window.setSize` for the empty window. They agree now, but nothing ties them together. If someone changed the rounding in one of them, the program would still build and run, and the reference would quietly be a different size from the editor.

I want one function, `scaledSize`, that takes a `PlayingCase` and returns a `juce::Point<int>`. Both places then read `x` and `y` from it. I considered storing the scaled size in `PlayingCase` itself, but that struct lives in a shared header, where its width and height are documented as the editor's own pixels. Deriving the window size locally keeps that meaning intact and leaves the header alone.

Two examples show that the arithmetic is unchanged. With `size=1440x900` and `scale=1.25`, the present expressions give 1800 and 1125 in both places, and `scaledSize` returns the point (1800, 1125). With `size=1001x701` and `scale=0.75`, the products are 750.75 and 525.75, which round to 751 and 526 both before and after. The cast to `float` and the use of `juce::roundToInt` must be carried over exactly, because a different order of rounding could move a result by one pixel.

The second repetition is in the handling of the state. There are two nested documents in JUCE's binary form: the host's, and the plug-in's own chunk inside it. Each is parsed with `getXmlFromBinary` using a data pointer and a size cast to `int`, and each is written back by declaring an empty `MemoryBlock` and filling it with `copyXmlToBinary`. I put the parsing into `readXml` and the writing into `writeXml`, which returns the block by value. With both in place, the function reads as the steps it performs rather than as buffer handling.

The null checks need care. `getXmlFromBinary` returns a null pointer when the data is not such a document, and `readXml` passes that result on untouched. The existing conditions on `host` and `own` therefore still lead to `return false` in the same cases. I do not want the helper to report anything itself, because `putCaseInState` already signals failure through its return value and `main` turns that into a message.

One ordering detail changes. At present the new chunk is serialised before `deleteAllTextElements` is called on the component, whereas with `writeXml (*own)` passed directly to `addTextElement` it is serialised afterwards. That is harmless, because `own` is a separate document parsed from the decoded chunk and does not share elements with `host`. The order that does matter is that the host document is serialised only after the new text is in place, and that stays as it is.

The third repetition is the mode argument. `modeNamed` compares `argv[2]` with `editor` and with `window`, `defaults.editor` compares it with `editor` again behind a second guard, and a conditional expression then chooses between `playingCase` and `std::nullopt`. I move this into `caseFromArguments`, which returns early when there are fewer than three arguments or the mode is neither word, and otherwise sets `editor` once and calls `playingCase` from index 3.

For the second argument `editor` with nothing after it, the present lines produce a case with `editor` true and the other defaults, and the new function gives the same. For a second argument such as `both`, `modeNamed` is false today, so `c` is empty, the usage line is printed and the program returns 2. In the new function the early return yields an empty optional, and `main` takes the same branch. An option that `playingCase` rejects also still arrives as an empty optional, since its result is returned as it is.

The last repetition is the way out on failure. Four places in `main` print a line to `stderr` and return 1: no plug-in found, no instance created, a state that does not read, and no editor made. A small `fail` function that prints and returns 1 lets each of them become a single `return`. The usage error stays outside it, because it returns 2 and its text begins with the program's name.

I make `fail` take a message and an optional detail, both as `const char*`, instead of a `juce::String`. The first failure appends `argv[1]`, and JUCE's constructor from a plain `const char*` expects ASCII, so a path with other characters could be printed differently after a trip through it. Passing the raw pointers to `std::fprintf` with a fixed `%s%s` format keeps the bytes as they are today. It also means that text coming from the host's error string is never used as a format.

The failure for a missing editor deserves a second look, because the window and the audio device already exist at that point. It remains a `return` from `main` inside the same scope, so the local objects are destroyed just as they are now. For that reason `fail` returns a code instead of calling `std::exit`, which would skip those destructors and leave the device's thread unjoined.

There is probably no automated test for a program that opens a window, so the checks worth making are direct ones. A scaled case should give the same content size in both modes, and a fractional product such as 750.75 should still become 751. An unknown mode should print the usage line and return 2, and a path without a plug-in should print the same message as today and return 1. Reading the state back after `putCaseInState` should show the same three `UI` attributes for the case.

@@ -35,6 +35,50 @@
                 p->setAttribute ("value", value);
 }
 
+/** The size of the case's window: its size in the editor's pixels times the interface scale.
+    The editor and the empty window both take it from here, so that their figures compare. */
+juce::Point<int> scaledSize (const vorant::bench::PlayingCase& c)
+{
+    return { juce::roundToInt ((float) c.width * c.scale), juce::roundToInt ((float) c.height * c.scale) };
+}
+
+/** The document a block holds in JUCE's binary form; null when it holds none. */
+std::unique_ptr<juce::XmlElement> readXml (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+/** The document in JUCE's binary form. */
+juce::MemoryBlock writeXml (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+
+/** Prints why the program cannot go on, the detail right after the message, and returns the
+    exit code for it. */
+int fail (const char* message, const char* detail = "")
+{
+    std::fprintf (stderr, "%s%s\n", message, detail);
+    return 1;
+}
+
+/** The case the command line names: the mode in its second argument, the options after it.
+    Null when the mode is missing or unknown, or an option means nothing. */
+std::optional<vorant::bench::PlayingCase> caseFromArguments (int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    const juce::String mode (argv[2]);
+    if (mode != "editor" && mode != "window")
+        return std::nullopt;
+
+    vorant::bench::PlayingCase defaults;
+    defaults.editor = mode == "editor";
+    return vorant::bench::playingCase (defaults, 3, argc, argv);
+}
+
 /** The hosted instance's state with the case's bands, size and scale in it. The host keeps the
     plug-in's own chunk (a "VORANTState" document in JUCE's binary form) in its "IComponent"
     element. False when the state does not read as that. */
@@ -42,7 +86,7 @@
 {
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
-    auto host = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    auto host = readXml (state);
     auto* component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
     if (component == nullptr)
         return false;
@@ -50,7 +94,7 @@
     juce::MemoryBlock chunk;
     if (! chunk.fromBase64Encoding (component->getAllSubText().trim()))
         return false;
-    auto own = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    auto own = readXml (chunk);
     auto* parameters = own != nullptr ? own->getChildByName ("PARAMETERS") : nullptr;
     auto* ui = own != nullptr ? own->getChildByName ("UI") : nullptr;
     if (parameters == nullptr || ui == nullptr)
@@ -58,16 +102,14 @@
 
     for (int i = 0; i < vorant::numBands; ++i)
         writeBandState (*parameters, i, vorant::test::graphSceneBand (c.bands, i));
-    ui->setAttribute ("editorWidth", juce::roundToInt ((float) c.width * c.scale));
-    ui->setAttribute ("editorHeight", juce::roundToInt ((float) c.height * c.scale));
+    const auto size = scaledSize (c);
+    ui->setAttribute ("editorWidth", size.x);
+    ui->setAttribute ("editorHeight", size.y);
     ui->setAttribute ("uiScale", (double) c.scale);
 
-    juce::MemoryBlock newChunk;
-    juce::AudioProcessor::copyXmlToBinary (*own, newChunk);
     component->deleteAllTextElements();
-    component->addTextElement (newChunk.toBase64Encoding());
-    juce::MemoryBlock newState;
-    juce::AudioProcessor::copyXmlToBinary (*host, newState);
+    component->addTextElement (writeXml (*own).toBase64Encoding());
+    const auto newState = writeXml (*host);
     plugin.setStateInformation (newState.getData(), (int) newState.getSize());
     return true;
 }
@@ -75,10 +117,7 @@
 
 int main (int argc, char** argv)
 {
-    const bool modeNamed = argc >= 3 && (juce::String (argv[2]) == "editor" || juce::String (argv[2]) == "window");
-    vorant::bench::PlayingCase defaults;
-    defaults.editor = modeNamed && juce::String (argv[2]) == "editor";
-    const auto c = modeNamed ? vorant::bench::playingCase (defaults, 3, argc, argv) : std::nullopt;
+    const auto c = caseFromArguments (argc, argv);
     if (! c.has_value())
     {
         std::fprintf (stderr, "%s <VORANT.vst3> editor|window [bands=none|static|dynamic] [size=WxH] [scale=0.75..2]\n", argv[0]);
@@ -93,24 +132,15 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, argv[1]);
     if (found.isEmpty())
-    {
-        std::fprintf (stderr, "no plug-in in %s\n", argv[1]);
-        return 1;
-    }
+        return fail ("no plug-in in ", argv[1]);
     juce::String error;
     auto plugin = format.createInstanceFromDescription (*found[0], rate, blockSize, error);
     if (plugin == nullptr)
-    {
-        std::fprintf (stderr, "%s\n", error.toRawUTF8());
-        return 1;
-    }
+        return fail (error.toRawUTF8());
     plugin->setPlayConfigDetails (2, 2, rate, blockSize);
     plugin->prepareToPlay (rate, blockSize);
     if (! putCaseInState (*plugin, *c))
-    {
-        std::fprintf (stderr, "the plug-in's state does not read as VORANT's\n");
-        return 1;
-    }
+        return fail ("the plug-in's state does not read as VORANT's");
 
     juce::MidiBuffer midi;
     std::optional<vorant::bench::PlayingDevice> device;
@@ -124,16 +154,14 @@
         {
             editor.reset (plugin->createEditorIfNeeded());
             if (editor == nullptr)
-            {
-                std::fprintf (stderr, "the plug-in made no editor\n");
-                return 1;
-            }
+                return fail ("the plug-in made no editor");
             window.setContentNonOwned (editor.get(), true);
         }
         else
         {
+            const auto size = scaledSize (*c);
             window.setContentOwned (new juce::Component(), false);
-            window.setSize (juce::roundToInt ((float) c->width * c->scale), juce::roundToInt ((float) c->height * c->scale));
+            window.setSize (size.x, size.y);
         }
         window.setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoop();
